The RSA tests that assemble a DigestInfo by hand do so for SHA-256 only, so how verification treats algorithm parameters, a mismatched hash or the block a signature opens to is pinned down for one hash. Please cover SHA-1, SHA-384 and SHA-512 as well: accepted and refused parameters under large and small exponents, the message for a DigestInfo naming another hash, and the exact block that signing produces. Also check, for these hashes and SHA-256, that a DigestInfo whose digest is one byte too short or too long is refused with a reason.

The helper digestInfo builds the structure that goes into a signature block, but it takes only the bytes of the parameters. The identifier is always sha256Oid, and the digest always comes from abcDigest, which calls calcDigest with HashID::SHA256. A test can therefore vary what stands behind the identifier, but not the identifier itself or the length of the digest. Whatever is checked through digestInfo is checked for a single hash.

That matters because the library's rules for a DigestInfo are not specific to SHA-256. The header documents that the parameters are ignored in general, but must be NULL or absent when the exponent is below 65537. It also documents that parseHashFromDerEncoded demands a digest of the expected hash's size. Each of these rules depends on an identifier and a size that differ per hash, so a wrong table entry or a wrong size for SHA-1 or SHA-512 can leave the hand-made blocks of today passing. The vector files probably cover good signatures with other hashes, but they do not vary the parameters the way these tests do.

The smallest useful step is to give digestInfo and abcDigest a second choice, the hash, with SHA-256 as its default. Calls such as digestInfo(hex("0500")) and abcDigest() then keep their meaning, and the present checks stay as they are. The alternative is to write out a complete DigestInfo in hexadecimal for each hash and each kind of parameters. That is much longer, and the lengths in it are easy to get wrong, whereas sequence and element already compute them.

The identifiers need a source. The library offers getHashOid, and using it saves a few lines, but then the test takes its expectation from a table that the code under test probably uses too. An error in that table goes unnoticed if both sides share it. I prefer to spell out the four elements in the test, as sha256Oid already does for SHA-256. SHA-1 has a five-byte identifier, so its element begins with 06 05, while the three SHA-2 identifiers have nine bytes and differ only in the last one.

I leave MD5 out. The library has an identifier for it, but the documentation lists it among the hashes that are only read, not among those RSA signs with. Whether signHashed accepts it still has to be checked, and a test should not settle that question by accident. The three hashes added to SHA-256 are the ones documented as signing hashes, so both directions can be tested with them.

A concrete input shows the difference. Today digestInfo(hex("0500")) gives 51 bytes: 30 31 for the outer SEQUENCE, 30 0d for the algorithm with its 11-byte identifier element and the NULL, then 04 20 and 32 bytes of digest. With SHA-1 as the second argument it gives 35 bytes: 30 21, then 30 09 with a 7-byte identifier element and the NULL, then 04 14 and 20 bytes of digest. With SHA-512 it gives 83 bytes, beginning with 30 51. All these lengths are below 128, so the short form applies throughout.

The test of the printed message verifies a SHA-256 signature as SHA-384 and expects "not correct signature hash". That covers one direction between one pair. I add the opposite direction: the block names SHA-1, SHA-384 or SHA-512, and verification asks for SHA-256 with the right SHA-256 digest. The digest inside then also has the wrong size, so the exact text shows that the identifier is what gets reported. Each round needs its own CapturedOutput, because the one already in the test has collected the first message. Nesting is harmless, since each capture restores the buffer that it found.

For the two exponent rules I repeat the parameter forms per hash. Under the large exponent the five forms from "0500" to "05000500" must all verify. Under the small exponent NULL and absent parameters must verify, while "0400", "05000500" and "050100" must not. The lambda verifies in the small-exponent test fixes the hash at SHA-256, so it gets a hash argument with the same default, and its existing calls remain valid. I do not repeat the long-form length for the new hashes, because it concerns the encoding of the SEQUENCE rather than the hash.

The size rule deserves its own check in the test of parseHashFromDerEncoded. At present that test passes a good DigestInfo, an empty blob and one with a trailing zero, so no well-formed DigestInfo there carries a digest of the wrong length. A SHA-1 DigestInfo with 19 or 21 bytes in its OCTET STRING must give an empty blob, and the same holds one byte either side of 32, 48 and 64. This loop includes SHA-256, since the gap exists for it too.

The header promises a line on standard output with the reason for such a refusal, but not its wording. I therefore require only that something is printed and do not guess the text. The two messages that the test already compares exactly stay as they are, because they are captured and compared before the new loops run.

On the signing side, a new test opens a real signature and compares the whole block with one assembled by hand, with NULL parameters. This pins down that signHashed writes the right identifier for each hash and includes the NULL. With the 129-byte modulus of rsa1025, the 83 bytes for SHA-512 still leave 43 bytes of FF, so every hash fits with the full padding. If signHashed gave nothing, the opened value would be zero and the comparison would fail, so no separate check for an empty signature is needed.

When one of these loops fails, the output must say which hash was involved. HashID is a scoped enumeration and cannot be streamed directly, but getHashName gives "SHA1", "SHA384" and so on, so I attach that to the checks. The cost is a few dozen more private-key operations in signBlock, which I consider acceptable for a unit test. Nothing in the library has to change, because each new expectation follows from the documented behaviour or from what the tests already require for SHA-256.

@@ -91,13 +91,33 @@
 // the parameters.
 Bytes const sha256Oid = hex("0609608648016503040201");
 
-Bytes abcDigest() { return calcDigest(HashID::SHA256, message); }
-
-/// A DigestInfo for SHA-256 over "abc" whose algorithm has these bytes behind its identifier.
-Bytes digestInfo(Bytes const& params) {
+/// The hashes besides SHA-256 that RSA keys sign with inside a DigestInfo.
+constexpr HashID otherHashes[] = {HashID::SHA1, HashID::SHA384, HashID::SHA512};
+
+/// The whole OBJECT IDENTIFIER element of SHA-256 or of one of otherHashes.
+Bytes oidElement(HashID id) {
+    // Written out rather than taken from getHashOid, so the library is not compared with itself.
+    switch (id) {
+    case HashID::SHA1:
+        return hex("06052b0e03021a");
+    case HashID::SHA256:
+        return sha256Oid;
+    case HashID::SHA384:
+        return hex("0609608648016503040202");
+    case HashID::SHA512:
+        return hex("0609608648016503040203");
+    default:
+        return {};
+    }
+}
+
+Bytes abcDigest(HashID id = HashID::SHA256) { return calcDigest(id, message); }
+
+/// A DigestInfo over "abc" whose algorithm has these bytes behind the identifier of the hash.
+Bytes digestInfo(Bytes const& params, HashID id = HashID::SHA256) {
     // params are spliced in raw, so tests can give NULL (05 00), nothing, or forms no encoder
     // writes.
-    return sequence({sequence({sha256Oid, params}), element(0x04, abcDigest())});
+    return sequence({sequence({oidElement(id), params}), element(0x04, abcDigest(id))});
 }
 
 // n and e are INTEGER content as given, so the caller decides the sign byte and any leading zeros.
@@ -157,6 +177,13 @@
     // the mismatch is in the algorithm.
     EXPECT_FALSE(key.verifyHashed(HashID::SHA384, calcDigest(HashID::SHA384, message), sig));
     EXPECT_EQ(output.text(), "not correct signature hash\n");
+    // The other way round, SHA-256 is expected and the DigestInfo names another hash.
+    for (HashID const id : otherHashes) {
+        Bytes const other = signBlock(key, block(key, digestInfo(hex("0500"), id)));
+        CapturedOutput const said;
+        EXPECT_FALSE(key.verifyHashed(HashID::SHA256, abcDigest(), other)) << getHashName(id);
+        EXPECT_EQ(said.text(), "not correct signature hash\n") << getHashName(id);
+    }
 }
 
 TEST(RsaPublicKey, ReadsTheSignatureAsANumberBelowTheModulus) {
@@ -270,14 +297,20 @@
     // for the algorithm SEQUENCE plus 2 + 32 for the digest OCTET STRING.
     Bytes const longLengths = concat({hex("3081 31 300d"), sha256Oid, hex("0500 0420"), abcDigest()});
     EXPECT_TRUE(key.verifyHashed(HashID::SHA256, abcDigest(), signBlock(key, block(key, longLengths))));
+    // The parameters matter as little beside the identifiers of the other hashes.
+    for (HashID const id : otherHashes)
+        for (char const* params : {"0500", "", "0400", "04050102030405", "05000500"}) {
+            Bytes const sig = signBlock(key, block(key, digestInfo(hex(params), id)));
+            EXPECT_TRUE(key.verifyHashed(id, abcDigest(id), sig)) << getHashName(id) << ' ' << params;
+        }
 }
 
 TEST(RsaPublicKey, TakesOnlyTheExactDigestInfoUnderASmallExponent) {
     CapturedOutput const output;
     RsaPrivateKey const key = openSslKey("rsa2048e3");
     ASSERT_EQ(key.e.str(), "3");
-    auto const verifies = [&](Bytes const& payload) {
-        return key.verifyHashed(HashID::SHA256, abcDigest(), signBlock(key, block(key, payload)));
+    auto const verifies = [&](Bytes const& payload, HashID id = HashID::SHA256) {
+        return key.verifyHashed(id, abcDigest(id), signBlock(key, block(key, payload)));
     };
     // With e = 3, only NULL parameters or no parameters are accepted. An OCTET STRING, a second
     // NULL, a NULL with a content byte, and long-form lengths are all refused.
@@ -287,6 +320,13 @@
     EXPECT_FALSE(verifies(digestInfo(hex("05000500"))));
     EXPECT_FALSE(verifies(digestInfo(hex("050100"))));
     EXPECT_FALSE(verifies(concat({hex("3081 31 300d"), sha256Oid, hex("0500 0420"), abcDigest()})));
+    // The other hashes are held to the same parameters.
+    for (HashID const id : otherHashes) {
+        EXPECT_TRUE(verifies(digestInfo(hex("0500"), id), id)) << getHashName(id);
+        EXPECT_TRUE(verifies(digestInfo({}, id), id)) << getHashName(id);
+        for (char const* params : {"0400", "05000500", "050100"})
+            EXPECT_FALSE(verifies(digestInfo(hex(params), id), id)) << getHashName(id) << ' ' << params;
+    }
 }
 
 TEST_CASES(RsaPublicKey, RefusesForgeriesUnderASmallExponent, "keys/low-exponent-forgeries.txt")
@@ -318,6 +358,20 @@
     EXPECT_TRUE(RsaPublicKey::parseHashFromDerEncoded(HashID::SHA256, {}).empty());
     EXPECT_TRUE(RsaPublicKey::parseHashFromDerEncoded(HashID::SHA256, concat({info, {0}})).empty());
     EXPECT_EQ(output.text(), "empty digest info\ndigest info does not span whole block\n");
+    for (HashID const id : otherHashes) {
+        Bytes const other = digestInfo(hex("0500"), id);
+        EXPECT_TRUE(RsaPublicKey::parseHashFromDerEncoded(id, other) == asn1::blob(abcDigest(id)))
+            << getHashName(id);
+    }
+    // A digest one byte shorter or longer than its hash makes is refused, and a reason is printed.
+    for (HashID const id : {HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512})
+        for (size_t const length : {abcDigest(id).size() - 1, abcDigest(id).size() + 1}) {
+            Bytes const algorithm = sequence({oidElement(id), hex("0500")});
+            Bytes const wrong = sequence({algorithm, element(0x04, Bytes(length, 0xA5))});
+            CapturedOutput const said;
+            EXPECT_TRUE(RsaPublicKey::parseHashFromDerEncoded(id, wrong).empty()) << length;
+            EXPECT_FALSE(said.text().empty()) << length;
+        }
 }
 
 TEST_CASES(RsaPrivateKey, SignsWhatOpenSslSigned, "keys/openssl-rsa.txt")(test::Case const& c) {
@@ -406,6 +460,14 @@
     EXPECT_EQ(opened(29), concat({{0x00, 0x01, 0xFF, 0x00}, info(29)}));
     // One byte less of modulus is too short.
     EXPECT_TRUE(shortKey("rsa408").signHashed(HashID::SHA256, abcDigest()).empty());
+}
+
+TEST(RsaPrivateKey, SignsADigestInfoWithNullParameters) {
+    RsaPrivateKey const key = openSslKey("rsa1025");
+    // The longest DigestInfo, that of SHA-512, has 83 bytes and leaves 129 - 3 - 83 = 43 bytes of FF.
+    for (HashID const id : {HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512})
+        EXPECT_EQ(open(key, key.signHashed(id, abcDigest(id))), block(key, digestInfo(hex("0500"), id)))
+            << getHashName(id);
 }
 
 TEST(RsaPrivateKey, SignsForNoUnknownHash) {
